Polish.cpp spells out the coupled wrist's reduction more than once. The joint that the sixth independent column belongs to is encoded separately where the Jacobian is reduced and where a Newton step is applied, held together only by a comment. Polish also assembles the reduced Jacobian by itself, although IndependentJacobian already does the same. If one of these places changes without the others, the refinement would step the wrong joint. State the column-to-joint rule once and build the reduced Jacobian in one place. Results, accuracy limits and the declared functions must stay as they are.

A coupled wrist has seven joint values but only six independent ones, because value 6 is minus value 5. The present code expresses this reduction in two halves. Independent subtracts column 6 from column 5 and then overwrites the sixth slot with the seventh column. Advance does the reverse for a step, and its index expression sends step 5 to values[6] when the model is coupled. Both halves rest on the same rule about which joint a column stands for, yet nothing but the comment in Independent that mentions Advance connects them.

There is a second repetition next to it. Polish declares a Jacobian6, calls FlangeJacobian and later calls Independent, whose return value it drops. IndependentJacobian makes the same two calls and only adds the copy into a Jacobian. So the function that Collector.h declares for exactly this purpose goes unused by the solver in its own file. Independent has to both modify its argument and return a count, and only one of its two callers wants that count.

I want one statement of the rule, so I introduce a small JointOf that maps an independent column to its joint. It returns column + 1 when the model is coupled and the column is above 4, and otherwise the column itself. Advance then writes to values[JointOf(model, i)], and IndependentJacobian reads joints[JointOf(model, column)]. Reading and writing go through the same mapping, so they cannot drift apart. The subtraction of column 6 from column 5 is a separate fact about the coupling and moves into IndependentJacobian, which becomes the only place that builds the reduced matrix.

Keeping Independent and merely calling JointOf from it would be a smaller change, but Polish would still repeat the assembly and still ignore a return value. Going the other way, I could let Polish use the full seven columns and treat the coupling as an extra equation. That would change the size of the system and probably the rounding, which is far too much for a cleanup. Calling IndependentJacobian from Polish needs no new declaration, since the header already provides it.

The types differ slightly. Jacobian6 holds MaxJoints columns, while Jacobian holds MaxAxes, so SolveSix cannot take the new matrix through its present parameter. I let it take a Jacobian and bind a local reference named columns to jacobian.columns, so the elimination below it reads as before. Its comment should say that it uses the first six columns and overwrites both arguments, because the array now has room for 24 and only count of them are set. A coupled model sets 6 columns, and an uncoupled arm has 6 joints, so the six that are needed are there.

A coupled example shows that the numbers agree. Let column 5 from FlangeJacobian be (1, 2, 3, 4, 5, 6) and column 6 be (0.5, 0, 1, 0, 2, 0). Today Independent turns columns[4] into (0.5, 2, 2, 4, 3, 6), puts the seventh column into columns[5] and returns 6. In the new version joints[4] gets the same subtraction, count becomes 6, and the loop copies joints[4] to column 4 and joints[6] to column 5. The operands are the same and nothing is reordered within the arithmetic, so the six columns are equal to the bit.

The step side behaves alike. Suppose values[4] is 0.30, values[6] is 1.00, step[4] is 0.01 and step[5] is 0.02. At present Advance gives 0.31 for values[4] and 1.02 for values[6], then sets values[5] to -0.31. JointOf yields 4 and 6 for those two columns, so the result is identical. For an uncoupled model JointOf returns its argument, and step[5] goes to values[5] in both versions.

One difference in order is worth noting. Polish currently reduces the columns only after the check against AimLength and 2 * least, so a step that stops there skips the reduction. Afterwards the reduction happens together with FlangeJacobian, before the error is measured. The stopping step therefore does six subtractions and a few column copies for nothing, which I accept because the flange, the error and the check do not depend on them. The Jacobian is also a larger object on the stack, but it is still a plain array and allocates nothing. The comment at the top of the file lists the parts of a step in order, so it has to name the reduction first.

Callers see no change. InverseKinematics.cpp calls IndependentJacobian with a flange to fill, and that signature and its contents stay. Collector.cpp relies on the result of Polish and on the values it writes back, and neither the limits nor the elimination are affected.

A test should pin down the link between the two directions. For a coupled model, it can move values[4] by a small amount with values[5] at its negative and compare the flange's motion with column 4 of IndependentJacobian. Moving values[6] should match column 5 in the same way. Polishing a slightly disturbed coupled solution should then return true with values[5] equal to -values[4], and an ordinary arm should report a count of 6.

@@ -1,6 +1,6 @@
 /*
- * Refines joint values by Newton steps until the flange meets a pose. Each step measures the
- * linear and small-angle error, reduces the Jacobian to independent joints, solves the six-by-six
+ * Refines joint values by Newton steps until the flange meets a pose. Each step reduces the
+ * Jacobian to independent joints, measures the linear and small-angle error, solves the six-by-six
  * system and applies it. Where the model is coupled, the sixth value is kept at minus the fifth.
  * The best values seen are written back, and success means both parts of the best miss are within
  * the Met limits.
@@ -31,23 +31,16 @@
     return {move.x, move.y, move.z, turn.x, turn.y, turn.z};
 }
 
-/// Jacobian of the independent joints: a coupled wrist's sixth value moves with its fifth.
-std::size_t Independent(const ArmModel& model, Jacobian6& columns) {
-    if (!model.coupled) {
-        return model.chain.count;
-    }
-    for (std::size_t i = 0; i < 6; ++i) {
-        // With value 6 equal to minus value 5, moving value 5 moves the flange by column 5 minus
-        // column 6.
-        columns[4][i] -= columns[5][i];
-    }
-    // The next joint's column takes value 6's place, matching where Advance puts that step.
-    columns[5] = columns[6];
-    return MaxJoints - 1;
+/// Index of the joint that an independent column stands for: a coupled wrist's sixth value moves with
+/// its fifth and has no column of its own.
+std::size_t JointOf(const ArmModel& model, std::size_t column) {
+    return model.coupled && column > 4 ? column + 1 : column;
 }
 
-/// Solves sum of columns * x = b by Gaussian elimination with pivoting. @return false for a singular matrix.
-bool SolveSix(Jacobian6& columns, std::array<double, 6>& b) {
+/// Solves sum of the first six columns * x = b by Gaussian elimination with pivoting, overwriting both.
+/// @return false for a singular matrix.
+bool SolveSix(Jacobian& jacobian, std::array<double, 6>& b) {
+    auto& columns = jacobian.columns;
     for (std::size_t k = 0; k < 6; ++k) {
         std::size_t pivot = k;
         for (std::size_t row = k + 1; row < 6; ++row) {
@@ -83,10 +76,10 @@
 
 void Advance(const ArmModel& model, const std::array<double, 6>& step, double* values) {
     for (std::size_t i = 0; i < 6; ++i) {
-        // When coupled, step 5 goes to the next joint, and value 6 is then set to minus value 5.
-        values[model.coupled && i == 5 ? 6 : i] += step[i];
+        values[JointOf(model, i)] += step[i];
     }
     if (model.coupled) {
+        // Value 6 has no step of its own: it follows as minus value 5.
         values[5] = -values[4];
     }
 }
@@ -107,8 +100,7 @@
     Miss miss{};
     for (int step = 0; step < MostSteps; ++step) {
         Rigid flange;
-        Jacobian6 columns;
-        FlangeJacobian(model.chain, values, flange, columns);
+        Jacobian jacobian = IndependentJacobian(model, values, flange);
         std::array<double, 6> error = ErrorOf(pose, flange);
         const Miss now = MissOf(error);
         // Reach turns radians into millimetres, so both errors add in one unit.
@@ -123,8 +115,7 @@
         if (size < AimLength || !(size < 2 * least)) {
             break;
         }
-        Independent(model, columns);
-        if (!SolveSix(columns, error)) {
+        if (!SolveSix(jacobian, error)) {
             break;
         }
         Advance(model, error, values);
@@ -134,11 +125,21 @@
 }
 
 Jacobian IndependentJacobian(const ArmModel& model, const double* values, Rigid& flange) {
-    Jacobian6 columns;
-    FlangeJacobian(model.chain, values, flange, columns);
+    Jacobian6 joints;
+    FlangeJacobian(model.chain, values, flange, joints);
     Jacobian jacobian;
-    jacobian.count = Independent(model, columns);
-    std::copy_n(columns.begin(), jacobian.count, jacobian.columns.begin());
+    jacobian.count = model.chain.count;
+    if (model.coupled) {
+        // With value 6 equal to minus value 5, moving value 5 moves the flange by column 5 minus
+        // column 6.
+        for (std::size_t i = 0; i < 6; ++i) {
+            joints[4][i] -= joints[5][i];
+        }
+        jacobian.count = MaxJoints - 1;
+    }
+    for (std::size_t column = 0; column < jacobian.count; ++column) {
+        jacobian.columns[column] = joints[JointOf(model, column)];
+    }
     return jacobian;
 }
 
